The recording ring promises that a take keeps its timing when frames are lost, because silence of the same length stands in for them. The tests check frame counts, overrun counters and a single gap, but they never put frames and silence together and compare the result with what was pushed. They also run producer and reader on one thread, although the ring exists to connect two. Please test that takes with many losses, including one read on a second thread, have every pushed frame or its silence in the right place, and that frames queue again after the gap queue was full.

RecordingFifo connects the audio thread, which pushes, with the recording writer thread, which takes. Its main promise is about time: when a push does not fit, the lost frames are replaced by a gap of the same length, so that everything recorded afterwards still stands at its proper moment. A disk recording with the right samples at the wrong offset is broken, and that is the failure the tests should catch first.

The present checks stop just short of that. The 48 kHz case ends with 601 lost frames and 262143 frames available, and nothing reads those frames back. The case with every gap slot in use ends on the overrun count, right after a push that queues 0 frames. Neither shows that the silence handed to the reader adds up to the loss counter, nor that the ring recovers once the reader has caught up.

The second hole is concurrency. The file includes only gtest and vector beside the class header, and no test starts a thread. An ordering mistake between publishing a gap and publishing the frames after it would therefore go unnoticed, since on one thread each call completes before the next begins. The same holds for frames that become readable before their samples are stored.

I want one small model of the writer in the test file, and I call it Take. Its step function pops up to a given number of frames, asks takeGap for silence, and appends both to an interleaved vector. Its drain function repeats step until neither call yields anything. I stop on that condition rather than on hasWork, so that a fault in the ring produces a short take and a failed size check instead of a test that never ends.

To compare a take with its source, the pushed frames need an identity. I number them from 1 and push the number in the left channel with no right channel, which the ring documents as (left, left). Frame number n then belongs at index n - 1 of the take, in both channels, and zero can only mean silence. Constant blocks such as 0.25f could not reveal a shift by one frame, and numbering from 0 would make the first frame look like silence.

One detail of the ring shapes how a take must end. A gap is queued before the next frames that fit, so frames lost by the very last push have nothing after them yet. I therefore drain, push one more numbered frame, and drain again. That extra push must return 1, because the ring and the gap queue are both empty by then. I make no claim about whether the trailing gap is visible before that push, because the header does not settle it clearly and the tests should not fix it by accident.

With every frame accounted for, the final check is strict. The take must hold as many frames as were pushed, each sample must be zero or its own number, the silence taken must equal overrunFrames, and the number of zero samples must be twice that silence. The last condition matters because the ring starts zero-filled: a reader that gets ahead of the samples could pick up zeros that no gap explains.

For a deterministic case I use a ring of 8 frames, 7 of them usable, with 50 rounds of pushing 5 frames and reading at most 3. After round one 2 frames remain, and after round two 4 remain. The third push therefore finds 3 free frames, queues numbers 11 to 13, and loses 14 and 15. At index 12 the take must hold 13, at index 13 it must hold 0, and at index 15 it must hold 16, the first frame of the fourth push. I pin these three values so that the test provably contains a loss and does not rest on the general check alone.

The 48 kHz case shows what the existing scenarios gain. Today it ends with available() at 262143. With the take, I drain the ring, push one frame, and drain again: 262143 queued frames, 601 frames of silence and the last frame make 262745 frames in all. For the exhausted gap queue, 126 frames are queued at the end and gapSlots + 3, which is 67, have been lost. After draining, a push of 2 must queue both, and the take must come to 195 frames.

The threaded case keeps the pushing on the test thread and gives the reading to a std::thread, with an atomic flag to end it. It pushes 4000 blocks of 50 frames into a ring of 1024 without waiting, so losses are likely but depend on scheduling. I assert nothing about how many occur; the timing check holds with none and with many. The numbers reach 200001, which a float represents exactly. All assertions run after join, so the reader thread never reports a failure itself, and the single-consumer rule is respected when the test thread finishes the take.

Two smaller checks belong to the same purpose. Around the eight-frame gap, the test reads 3 frames before it and 4 after it, but it looks only at the first sample after the gap. I also want the last frame on each side: 1.0f before the silence and 2.0f at the end of what follows. The wrap test, which loses nothing, should also confirm that takeGap returns 0, because silence invented without a loss would shift a take just as badly as silence that is missing.

I considered spelling out each expected pop and takeGap for the long scenarios, as the short gap test does. That would tie the tests to how the reads happen to be split, and it could not work at all with a second thread. The class itself stays untouched, and every existing assertion keeps its place and value. The test program now needs thread support when it links, which the gtest library probably brings along already, but this should be confirmed in the build setup.

@@ -1,7 +1,54 @@
 #include "render/RecordingFifo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
+
+namespace
+{
+// Pushes count frames numbered from first on; frame n carries n in both channels.
+int32_t pushNumbered (RecordingFifo& ring, int32_t first, int32_t count)
+{
+    std::vector<float> block ((size_t) count);
+    std::iota (block.begin(), block.end(), (float) first);
+    return ring.tryPush (block.data(), nullptr, count);
+}
+
+// A take as the writer builds it: the popped frames in order, with silence where the ring hands out a gap.
+struct Take
+{
+    std::vector<float> frames;   // interleaved
+    uint64_t silence = 0;
+
+    bool step (RecordingFifo& ring, int32_t maxFrames)
+    {
+        std::vector<float> out (2 * (size_t) maxFrames);
+        const int32_t got = ring.pop (out.data(), maxFrames);
+        const uint64_t gap = ring.takeGap();
+        frames.insert (frames.end(), out.begin(), out.begin() + 2 * got);
+        frames.insert (frames.end(), 2 * (size_t) gap, 0.0f);
+        silence += gap;
+        return got > 0 || gap > 0;
+    }
+    void drain (RecordingFifo& ring) { while (step (ring, 512)) {} }
+
+    // Ends a take of frames 1 to pushed: one more frame brings out a last gap; each frame or its silence is in place.
+    void finish (RecordingFifo& ring, int32_t pushed)
+    {
+        drain (ring);
+        ASSERT_EQ (pushNumbered (ring, pushed + 1, 1), 1);
+        drain (ring);
+        ASSERT_EQ (frames.size(), 2 * ((size_t) pushed + 1));
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE (frames[i] == 0.0f || frames[i] == (float) (i / 2 + 1)) << i;
+        EXPECT_EQ (silence, ring.overrunFrames());
+        EXPECT_EQ ((uint64_t) std::count (frames.begin(), frames.end(), 0.0f), 2 * silence);
+    }
+};
+}
 
 TEST (RecordingFifo, RingHoldsFourSecondsInAPowerOfTwo)
 {
@@ -40,6 +87,13 @@
     EXPECT_EQ (ring.overrunFrames(), 601u);
     EXPECT_EQ (ring.overrunEvents(), 3u);
     EXPECT_EQ (ring.available(), 262143);
+
+    // Once a frame follows the last loss, the reader gets silence for all the lost frames.
+    Take take;
+    take.drain (ring);
+    ASSERT_EQ (ring.tryPush (block.data(), block.data(), 1), 1);
+    take.drain (ring);
+    EXPECT_EQ (take.frames.size(), 2u * (262143 + 601 + 1));
 }
 
 // Frames lost to a full ring leave a gap where they were lost: the reader reaches it after the frames before it, takes
@@ -55,10 +109,12 @@
     EXPECT_EQ (ring.tryPush (b.data(), b.data(), 4), 4);     // the gap goes out before these
     EXPECT_TRUE (ring.hasWork());
     ASSERT_EQ (ring.pop (out.data(), 16), 3);                // up to the gap only
+    EXPECT_EQ (out[4], 1.0f);
     EXPECT_EQ (ring.takeGap(), 8u);
     EXPECT_EQ (ring.takeGap(), 0u);
     ASSERT_EQ (ring.pop (out.data(), 16), 4);
     EXPECT_EQ (out[0], 2.0f);
+    EXPECT_EQ (out[6], 2.0f);
     EXPECT_FALSE (ring.hasWork());
     EXPECT_EQ (ring.overrunFrames(), 8u);
 
@@ -74,6 +130,14 @@
     ASSERT_EQ (full.pop (out.data(), 1), 1);
     EXPECT_EQ (full.tryPush (two.data(), two.data(), 2), 0);
     EXPECT_EQ (full.overrunFrames(), (uint64_t) RecordingFifo::gapSlots + 3);
+
+    // Once the reader has taken the gaps, frames queue again, after silence for all that was lost.
+    Take take;
+    take.drain (full);
+    ASSERT_EQ (full.tryPush (two.data(), two.data(), 2), 2);
+    take.drain (full);
+    EXPECT_EQ (take.silence, full.overrunFrames());
+    EXPECT_EQ (take.frames.size(), 2 * (size_t) (126 + RecordingFifo::gapSlots + 3 + 2));
 }
 
 TEST (RecordingFifo, MissingChannelsFollowTheStereoRules)
@@ -94,6 +158,24 @@
         EXPECT_EQ (out[2], -c.expectL);
         EXPECT_EQ (out[3], -c.expectR);
     }
+}
+
+// A reader that stays behind loses frames again and again; the take still has the length and the places of the source.
+TEST (RecordingFifo, TakeKeepsItsTimingThroughManyGaps)
+{
+    RecordingFifo ring (8);   // 7 usable
+    Take take;
+    int32_t pushed = 0;
+    for (int round = 0; round < 50; ++round, pushed += 5)
+    {
+        pushNumbered (ring, pushed + 1, 5);
+        take.step (ring, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE (take.finish (ring, pushed));
+    // The third push is the first that does not fit: it queues frames 11 to 13 and loses 14 and 15.
+    EXPECT_EQ (take.frames[2 * 12], 13.0f);
+    EXPECT_EQ (take.frames[2 * 13], 0.0f);
+    EXPECT_EQ (take.frames[2 * 15], 16.0f);
 }
 
 TEST (RecordingFifo, FramesComeOutInOrderAcrossTheWrap)
@@ -118,4 +200,25 @@
         }
     }
     EXPECT_EQ (ring.overrunEvents(), 0u);
-}
+    EXPECT_EQ (ring.takeGap(), 0u);
+}
+
+// How many frames are lost here depends on the scheduling; the timing of the take must not.
+TEST (RecordingFifo, TakeKeepsItsTimingAcrossTwoThreads)
+{
+    RecordingFifo ring (1024);
+    Take take;
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        while (! done.load())
+            if (! take.step (ring, 256))
+                std::this_thread::yield();
+    });
+    int32_t pushed = 0;
+    for (int block = 0; block < 4000; ++block, pushed += 50)
+        pushNumbered (ring, pushed + 1, 50);
+    done.store (true);
+    writer.join();
+    take.finish (ring, pushed);   // the writer has ended, so this thread may read
+}
